When the player changes the music volume while music is audible, the chunk already mixed but not yet queued still goes out at the old volume, which adds to the delay. It should be queued at the volume in force, limited to the 16-bit range, so the control responds sooner.

RenderMusic passes RenderBuffer to SoundDevice->QueueMusic exactly as it was mixed, then clears the buffer and mixes the next chunk. Each chunk therefore waits in RenderBuffer from one round to the next, and musicVolume can change during that wait. Nothing records which volume the waiting chunk was mixed at, so it is queued at the old one. That wait comes on top of the half second of music the device holds as its lead. The lead is deliberate and has to stay, but the chunk still in our own buffer can be corrected.

I want to remember the volume when a chunk is started and rescale the buffer just before it is queued. Mixing the chunk again is not practical, because the rows have already moved the song position and the channels on. Reducing kMusicLeadFrames would weaken the protection against a stalled game thread. Rescaling is sound as long as the mixing gain is proportional to musicVolume. PanGain probably guarantees that, but it is worth checking.

Suppose a chunk is mixed at volume 12 and holds the value 6000. If the volume drops to 6 before the chunk is queued, the device gets 6000 today and will get 3000. If a chunk mixed at 4 holds 10000 and the volume rises to 16, the product is 40000, which does not fit in int16_t, so it is clamped to 32767. With an unchanged volume the function returns at once and the samples go out untouched. A chunk mixed at 0 contains no signal to recover, so it is left alone, which also avoids a division by zero.

The values past the end of the chunk are zero after the fill and stay zero, so scaling the whole array is harmless. A rescaled value can differ slightly from one mixed directly at the new volume, because it has already been rounded. A test should therefore allow a small tolerance there. It should also pin identical output when the volume is constant, silence after a change to 0, and clamping at both ends of the range.

@@ -1,5 +1,6 @@
 #include "audio/mixer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/game_state.h"
@@ -17,6 +18,19 @@
 }
 
 int64_t RoundToInt(double x) { return static_cast<int64_t>(std::nearbyint(x)); }
+
+// The music volume the chunk in RenderBuffer was mixed at.
+int32_t ChunkVolume = 0;
+
+// Brings the finished chunk from the volume it was mixed at to the one in
+// force now. A chunk mixed at volume 0 is silence and stays as it is.
+void ScaleChunkToVolume() {
+  if (ChunkVolume <= 0 || ChunkVolume == musicVolume) return;
+  const double scale = static_cast<double>(musicVolume) / ChunkVolume;
+  for (int16_t& value : RenderBuffer)
+    value = static_cast<int16_t>(std::clamp(std::nearbyint(value * scale), -32768.0, 32767.0));
+  ChunkVolume = musicVolume;
+}
 
 }  // namespace
 
@@ -120,9 +134,11 @@
         MusicChangePending = false;
         SoundDevice->FadeOutMusic(kMusicFadeFrames);
       }
+      ScaleChunkToVolume();  // the volume may have changed since the mixing
       SoundDevice->QueueMusic(RenderBuffer.data(), static_cast<size_t>(ChunkBytes) / 4);
     }
     RenderState = 1;
+    ChunkVolume = musicVolume;
     RenderBuffer.fill(0);
     FillIndex = 0;
     for (;;) {
